In the window for individual component amounts, nothing shows which amounts have been typed but not yet stored, and "Zakończ" or moving to another component stores whatever stands in the grid. A mistyped amount can be dropped only by closing the window and declining to save.

Make the unstored amounts of the shown component stand out, with their stored amount available on hover and their number shown in the window. Also let the user go back, after a confirmation, to the amounts currently in the table without leaving the window. The question on closing must agree with what is marked.

The window holds the amounts of one component at a time, and `m_loaded` keeps them as they were last read or stored. So the code already knows which amounts are new, but the only place that uses this knowledge is `closeEvent`, which compares `typed()` with the rounded `m_loaded` and asks its question. Until then the user sees a column of numbers in which a fresh amount looks exactly like a stored one.

This matters because storing happens without a question in the normal flow. Moving to another component and "Zakończ" both write the shown values, and only the close box asks. Someone who overwrites the wrong employee's amount has to remember the old one or close the whole window and answer No. I want the comparison to be visible while the user works, and a way back inside the window.

Take an employee whose stored amount is 100.00, where the user types 12,5. Under the present lines the `itemChanged` handler turns the text into 12.50 and stops there. The cell then reads 12.50 with no sign that 100.00 is still what the table holds. With the new lines the cell becomes 12.50 in bold, its tooltip says "Zapisana wartość: 100.00", the bottom row says "Niezapisane wartości: 1", and the "Przywróć" button becomes enabled. Typing 100 back clears all of it, because the mark depends on the values and not on whether the cell was touched.

The comparison rule needs care. `typed()` returns amounts rounded to two decimals, while `m_loaded` may hold what an older record contains. A loaded 1.234 is shown as 1.23, and a plain comparison of 1.23 with 1.234 would mark a cell that nobody touched. `closeEvent` already rounds the loaded side for this reason, so I move that rule into `isUnstored` and let both the marking and the closing question use it. For 1.234 the new rule compares 1.23 with 1.23 and marks nothing, just as the present question stays away.

`closeEvent` then asks when `countUnstored` gives more than zero. For two vectors with one amount per employee this is the same condition as the present vector inequality, so the question appears in the same cases, with the same text and buttons. The gain is that the mark and the question cannot drift apart later.

For the way back, the obvious choice is to copy `m_loaded` into the grid again. I decide against it because of a store that fails halfway. `storeIndividualValues` stops at the first failed write, so earlier rows may already be in the table while `m_loaded` deliberately keeps the old amounts. Filling the grid from `m_loaded` would then show amounts that the table no longer holds, unmarked, and closing would raise no question. Calling `load` for the current component row reads PSKL afresh, so the grid and `m_loaded` both hold what the table really has. It also picks up an amount that another workstation has written in the meantime.

The button drops every unstored amount of the component in one go, which may be many typed numbers, so it asks first. The question goes through `dialogs()` with Yes and No buttons, and anything other than `Answer::Yes` leaves the grid alone. A single wrong cell does not need the button at all, since the tooltip gives the number to type back.

I choose a bold font over a background colour because the grid selects whole rows, and the selection colour would probably cover a background on exactly the row being edited. The font is set through `Qt::FontRole` and taken away with an empty `QVariant`, so an unmarked cell goes back to the grid's own font instead of keeping an explicit normal weight.

Setting a font or a tooltip on a `QTableWidgetItem` raises `itemChanged`, just as `setText` does. The handler calls `showUnstored`, so without protection the marking would call itself again from inside its own loop. A `QSignalBlocker` on the grid prevents that. It silences only the signals that the grid widget emits; the model still tells the view that the data changed, so the cells are repainted.

`load` gets the same blocker. Its texts come from `decimalText` with two decimals, so the handler has nothing to normalise there. Without the blocker every row whose text changes would trigger a comparison of the whole column while the rows below it still belong to the previous component. One `showUnstored` call after the loop is enough, and it also clears a mark on a row whose text happens to be the same for both components, for which `setText` raises no signal.

In the handler itself, a text that needs normalising is replaced and the function returns. The second call, raised by `setText`, finds the text equal and does the marking. The existing comment about the second call stopping would no longer be true, so it is rewritten. `storeShown` must refresh as well: once `m_loaded` takes the written values, nothing is unstored and the marks have to go. On a failed write it returns earlier, and the marks rightly stay.

The declaration of `def_ind` has no member for the new button or label, and I prefer to leave the class as it is. `showUnstored` therefore finds both by object name, in the way the window already names its "Zakończ" button. Both are created in the constructor before the first component is selected, so they exist when `load` runs for the first time. The names stand once as constants, so the creation and the lookup cannot disagree.

A dialog's push buttons are default candidates for the Enter key unless told otherwise, so I switch `setAutoDefault` off for the new button. Enter then cannot reach it by accident, and "Zakończ" keeps its role. The tab order places the new button before "Zakończ", matching their positions on screen. If no component has been loaded, `m_loaded` is empty, the count is zero and the button stays disabled. While an amount is still in an open editor it is not counted either, because `typed()` reads only committed items.

A test should type an amount, then check the bold font, the tooltip, the label and the enabled button, and check that typing the stored amount back clears them. With a scripted dialog port, No should keep the typed amount, while Yes should bring back the table's amount and let the window close without a question. Two further cases are worth pinning: a stored 1.234 must not be marked, and after moving to another component no mark from the previous one may remain. A write that fails partway is the remaining case, where restoring must show the rows that did reach the table.

@@ -3,7 +3,9 @@
  * and employees once and fills two grids in the order of m_components and m_employees, so a grid
  * row is also the index into its vector. Selecting another component stores the amounts shown and
  * loads those of the new one. m_shown names the component the amounts belong to, and m_loaded
- * holds them as last read or stored, which lets closeEvent tell whether something was typed since.
+ * holds them as last read or stored. An amount that differs from m_loaded is not stored yet:
+ * showUnstored marks it in the grid and counts it in the bottom row, closeEvent asks about it, and
+ * the button "Przywróć" drops it by reading the component's amounts again.
  */
 #include "payroll/ui/def_ind.h"
 
@@ -12,11 +14,15 @@
 #include "shared/lib/rounding.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zep::payroll {
 
@@ -42,6 +48,50 @@
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
     return g;
+}
+
+// The widgets of the bottom row that showUnstored looks up by name.
+const char* const kRestoreButton = "bt_restore";
+const char* const kUnstoredLabel = "lb_unstored";
+
+// Typed amounts are rounded to two decimals, so the loaded one is rounded too; a stored 1.234 would
+// otherwise differ from the 1.23 shown and count as typed.
+bool isUnstored(double typed, double loaded)
+{
+    return typed != roundDecimal(loaded, 2);
+}
+
+// Both vectors hold one amount per employee; `loaded` is empty while no component is shown.
+int countUnstored(const std::vector<double>& typed, const std::vector<double>& loaded)
+{
+    int count = 0;
+    for (std::size_t r = 0; r < loaded.size(); ++r) {
+        if (isUnstored(typed[r], loaded[r]))
+            ++count;
+    }
+    return count;
+}
+
+// Shows the amounts not stored yet in bold with the stored one as tooltip, gives their number in
+// the bottom row and enables the restore button when there are any.
+void showUnstored(QWidget* window, QTableWidget* amounts, const std::vector<double>& typed,
+                  const std::vector<double>& loaded)
+{
+    // A new font or tooltip raises itemChanged, whose handler calls this function.
+    const QSignalBlocker quiet(amounts);
+    QFont bold;
+    bold.setBold(true);
+    for (std::size_t r = 0; r < loaded.size(); ++r) {
+        QTableWidgetItem* item = amounts->item(int(r), 3);
+        const bool unstored = isUnstored(typed[r], loaded[r]);
+        // The empty value gives the cell the grid's own font back.
+        item->setData(Qt::FontRole, unstored ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(unstored ? QStringLiteral("Zapisana wartość: ") + decimalText(loaded[r], 2) : QString());
+    }
+    const int count = countUnstored(typed, loaded);
+    window->findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))->setEnabled(count > 0);
+    window->findChild<QLabel*>(QString::fromLatin1(kUnstoredLabel))
+        ->setText(count > 0 ? QStringLiteral("Niezapisane wartości: ") + QString::number(count) : QString());
 }
 
 } // namespace
@@ -63,7 +113,26 @@
     grids->addWidget(m_componentGrid, 1);
     grids->addWidget(m_employeeGrid, 1);
     auto* buttons = new QHBoxLayout;
+    auto* unstored = new QLabel(this);
+    unstored->setObjectName(QString::fromLatin1(kUnstoredLabel));
+    auto* restore = new QPushButton(QStringLiteral("Przywróć"), this);
+    restore->setObjectName(QString::fromLatin1(kRestoreButton));
+    // Enter must not reach this button by way of the dialog's default button.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    setTabOrder(restore, end);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const Answer a = dialogs().message(QStringLiteral("Przywrócić zapisane wartości składnika ") +
+                                               QString::number(m_shown) + QStringLiteral("?"),
+                                           QStringLiteral("Przywracanie wartości..."), 4 + 32, 0);
+        // Read again instead of taken from m_loaded: a store that failed halfway has written some
+        // of the amounts without changing m_loaded.
+        if (a == Answer::Yes)
+            load(m_componentGrid->currentRow());
+    });
+    buttons->addWidget(unstored);
     buttons->addStretch();
+    buttons->addWidget(restore);
     buttons->addWidget(end);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grids, 1);
@@ -107,14 +176,17 @@
         }
     });
     // A value typed is shown as it is stored, with two decimals.
-    connect(m_employeeGrid, &QTableWidget::itemChanged, this, [](QTableWidgetItem* item) {
+    connect(m_employeeGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != 3)
             return;
-        // setText raises itemChanged again; the second call finds the text equal and stops. Typing
-        // 12.5 gives 12.50, which then yields 12.50 once more.
+        // setText raises itemChanged again; the second call finds the text equal and goes on to the
+        // marking. Typing 12.5 gives 12.50, which then yields 12.50 once more.
         const QString text = decimalText(roundDecimal(vals(item->text()), 2), 2);
-        if (item->text() != text)
+        if (item->text() != text) {
             item->setText(text);
+            return;
+        }
+        showUnstored(this, m_employeeGrid, typed(), m_loaded);
     });
     // Has to follow the connect above, since the signal does the loading.
     if (!m_components.empty())
@@ -130,8 +202,12 @@
     // One amount per employee is expected, in the order of m_employees, as the loop below indexes
     // by row.
     m_loaded = individualValues(*pskl, m_employees, m_shown);
+    // The texts have two decimals already, and marking has to wait until the whole column belongs
+    // to the new component, so itemChanged is not wanted here.
+    const QSignalBlocker quiet(m_employeeGrid);
     for (int r = 0; r < int(m_employees.size()); ++r)
         m_employeeGrid->item(r, 3)->setText(decimalText(m_loaded[std::size_t(r)], 2));
+    showUnstored(this, m_employeeGrid, typed(), m_loaded);
 }
 
 std::vector<double> def_ind::typed() const
@@ -154,6 +230,8 @@
         return false;
     // Updated after a successful write only, so that closeEvent compares with what was stored.
     m_loaded = values;
+    // Takes the marks away, as every amount shown is stored now.
+    showUnstored(this, m_employeeGrid, values, m_loaded);
     return true;
 }
 
@@ -169,12 +247,9 @@
 void def_ind::closeEvent(QCloseEvent* event)
 {
     if (!m_finishing && m_shown >= 0) {
-        std::vector<double> loaded;
-        // typed() gives rounded amounts, so the loaded ones are rounded too; a stored 1.234 would
-        // otherwise differ from the 1.23 shown and bring up the question with nothing typed.
-        for (double v : m_loaded)
-            loaded.push_back(roundDecimal(v, 2));
-        if (typed() != loaded) {
+        // The same rule marks the amounts in the grid, so the question comes up exactly when some
+        // are marked.
+        if (countUnstored(typed(), m_loaded) > 0) {
             const Answer a = dialogs().message(QStringLiteral("Zapisać wprowadzone wartości składnika ") +
                                                    QString::number(m_shown) + QStringLiteral("?"),
                                                QStringLiteral("Zamykanie okna..."), 3 + 32, 0);
